The four dump cases for `logHexDump` each spell out the complete log. The title entry is therefore repeated in every row with only the byte count changed, and the full line of 16 values appears twice. State each of these texts once, so that a row shows just what is particular to its length. Each case must still compare the complete log exactly.

Each `DumpCase` row holds a length and the complete text that the log must contain after `logHexDump` runs with that length. The title entry, `INFO - Title %s:: (n bytes)`, is thus written four times, for 0, 8, 16 and 17 bytes, and the number in it merely repeats the row's `length`. The line for offset 000000 with the values a0 to af is also written twice, in the Sixteen and Seventeen rows. A reader has to compare long literals to find that Seventeen differs from Sixteen only in its count and in one extra line holding b0.

I want the row to carry only the entries that follow the title, and the test body to put the title entry in front of them. The body already has the length through `GetParam()`, so `std::to_string` can supply the count, and a row can no longer name one length and expect another. I rename the field from `expected` to `valueLines`, because it no longer holds everything that is expected. The full line becomes a constant, `kFullLine`, which both longer rows use.

I considered computing the value lines from the data as well, but that would rebuild the offset and line-break logic of the dump inside its own test, and the same mistake could then sit on both sides. The values, the offsets and the trailing spaces therefore stay as literals. `kFullLine` is a plain character array, so it needs no constructor at program start. The field becomes a `std::string`, because the Seventeen row joins the constant with its second line at run time, and a `const char*` into that temporary string would dangle.

Take length 17. Today the row's literal holds the title entry with `(17 bytes)`, the full line, and then the entry `000010: b0 ` with its line end. With the new form, the body builds the title entry from 17, and the row supplies `kFullLine` followed by the same `000010` entry, so the joined string is identical to the present literal. For length 0, `valueLines` is empty and the expected log is just the title entry with `(0 bytes)`. That still proves that an empty dump writes no value line, since any extra text would make the strings differ.

The comparison has to remain one `EXPECT_EQ` on the whole of `seqtest::logText()`, not a search for parts, so that a missing line end or a stray entry still fails. The `%s` in the title must also stay literal in the expected text, because it pins that the title is not treated as a format; plain string concatenation leaves it alone. The case names and lengths stay as they are, and so do `PrintTo` and the naming through `seqtest::CaseName`. No new include should be needed, since `std::string` is already in use here and `std::to_string` comes from the same header.

@@ -79,7 +79,7 @@
 struct DumpCase {
   const char* name;
   int length;
-  const char* expected;
+  std::string valueLines;  // the entries after the title entry
 };
 
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
@@ -92,25 +92,25 @@
   uint8_t data[17];
   for (int i = 0; i < 17; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
   logHexDump("Title %s:", data, GetParam().length);
-  EXPECT_EQ(seqtest::logText(), GetParam().expected);
+  // The title entry differs between the cases only in its byte count.
+  const std::string titleEntry =
+      "\n\nINFO - Title %s:: (" + std::to_string(GetParam().length) + " bytes)\n";
+  EXPECT_EQ(seqtest::logText(), titleEntry + GetParam().valueLines);
 }
+
+// The entry of the first 16 bytes, shared by the cases that fill the line.
+const char kFullLine[] =
+    "\n\nINFO - 000000: a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af \n";
 
 // 16 bytes fill exactly one line. The 17th byte starts a second line at offset 000010, which is 16
 // in hex.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, HexDump,
     ::testing::Values(
-        DumpCase{"Empty", 0, "\n\nINFO - Title %s:: (0 bytes)\n"},
-        DumpCase{"Eight", 8,
-                 "\n\nINFO - Title %s:: (8 bytes)\n"
-                 "\n\nINFO - 000000: a0 a1 a2 a3 a4 a5 a6 a7 \n"},
-        DumpCase{"Sixteen", 16,
-                 "\n\nINFO - Title %s:: (16 bytes)\n"
-                 "\n\nINFO - 000000: a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af \n"},
-        DumpCase{"Seventeen", 17,
-                 "\n\nINFO - Title %s:: (17 bytes)\n"
-                 "\n\nINFO - 000000: a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af \n"
-                 "\n\nINFO - 000010: b0 \n"}),
+        DumpCase{"Empty", 0, ""},
+        DumpCase{"Eight", 8, "\n\nINFO - 000000: a0 a1 a2 a3 a4 a5 a6 a7 \n"},
+        DumpCase{"Sixteen", 16, kFullLine},
+        DumpCase{"Seventeen", 17, std::string(kFullLine) + "\n\nINFO - 000010: b0 \n"}),
     seqtest::CaseName());
 
 // Values are written in lower case, as in the open failures' dumps.
